The diagnostics routine matches point i with the i-th valid record, but its tests do not prove that. In every table they build, all records are valid, so a routine that counted all the file's records would pass. The only refused count is one point too few. Please cover a table with a deleted record, checking the values kept and their order, and a data set with one point too many. A test whose table cannot be set up should stop there instead of going on. The mean of CRIMES stated above the figures test is also wrong and should be corrected.

The rule under test has two halves: the routine compares the number of points with the number of valid records, and it pairs them in file order. The present tests reach only part of the first half. MakeTable writes `records` rows and every one of them is an ordinary row, so the number of records in the file and the number of valid records are always the same. Nothing in these tests can tell the two counts apart.

Suppose the routine compared the point count with the raw record count of the file. Today Diagnose(table, 14) on a 14-record table would still succeed, and Diagnose(table, 13) would still be refused with 13 points against 14 records. The word "valid" in the message would be wrong, and no check would notice.

A deleted record is the cleanest way to separate the counts. The table class documents a deletion flag at the start of each record and says that readers skip a record flagged '*'. The diagnostics data likewise describes its valid records as those of the file less the deleted ones. A blank CRIMES value would be another candidate, but the reader also has a failure for non-numerical values, and which of the two a blank leads to still has to be checked. The deletion flag carries no such doubt.

CDbfFile has no call that deletes a record, but RowForWrite hands out the bytes of a record for writing. I set the first byte right after the four fields of that record are written, while the record is still the current one, and then ask IsDeleted whether the table agrees. That confirms the setup through the table's own interface, so the test does not rest silently on my reading of the layout. MakeTable takes the deleted record numbers as an optional last argument, so the calls for a plain 14-record table keep their meaning.

The point set has to follow. The points belonging to a table with a deleted record are the locations of the remaining records, not simply the first 14 grid positions. Zones therefore takes the same optional list and leaves those positions out, and Diagnose passes it on. Called without the list, Zones makes the same points as before, which matters because the golden pages probably come from exactly that set.

Which record to delete deserves some care. CRIMES is r % 4 + 1, so record 14 holds 3. If I delete record 6, which also holds 3, the 14 remaining values sum to 33, the same total as the first 14 records, and a reader that wrongly took the first 14 would give an identical sum. Record 7 holds 4. The 15 records sum to 36, the valid ones to 32 and the first 14 to 33, so the three readings give three different totals.

For this table the test expects CRIMES to be 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, and X1 to run from 0 to 3 in halves, skip 3.5 and go on from 4 to 7. I write both lists out as literals instead of deriving them with the formula that fills the table, because a shared formula could hide a shared mistake. Comparing whole arrays also pins the order, which a count or a total cannot do. All these values are multiples of one half, so three decimals in the file hold them exactly and plain equality is safe.

The spatial figures remain easy to state. Record 7 lies at x 2, y 1, inside the grid of five columns and three rows. Each of its neighbours still has another point one unit away, so the mean nearest-neighbour distance stays 1. That check shows that each point left in the set still has its nearest neighbour one unit away, and it needs no new constant.

The refusal needs the other direction as well. At present only 13 points against 14 records is tried, and a comparison that merely asked whether there are too few points would satisfy it. With 15 points against the same table the expected line is "The data set has 15 points but the data file has 14 valid records." The table with the deleted record gives the same line when the set also has a point for that record, and this is the case where the raw record count would wrongly agree.

Three refusals with the same shape justify a small helper that takes the result and the expected line. It keeps the present checks, the exact failure text and the empty tolerances, and also expects the ranges to be empty. The ranges and the tolerances come out of the same figures, so a refused run that has no tolerances should have no ranges either. I pass the complete line at each call, so that the text stays readable and can be searched for.

There is also a weakness in the setup itself. The result of WriteDouble is ignored, so a refused write would surface later as an odd statistic. The ASSERT_TRUE on Create leaves only MakeTable, and the calling test then goes on to diagnose a table that does not exist. I assert each write and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool from MakeTable would also work, but every caller would then have to check it, and the failed step would still be reported separately.

Finally, the comment on the figures test gives the mean of CRIMES as 2.428571, which would need a total of 34 over 14 records. The values 1 to 4 three times, followed by 1 and 2, add up to 33, so the mean is 2.357143. No check depends on that number, but anyone working out an expectation from it would start from the wrong data. The golden page test changes only in how it calls MakeTable, so its two pages must match their files as they do now.

@@ -18,7 +18,15 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
-void MakeTable(const std::string& path, int records)
+bool Contains(const std::vector<int>& records, int r)
+{
+    return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+// A table of so many records; those in `deleted` are in the file too, but with
+// the deletion flag set, so they are no valid records. A failed step ends only
+// this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTable(const std::string& path, int records, const std::vector<int>& deleted = {})
 {
     CDbfFile table;
     ASSERT_TRUE(table.Create(path));
@@ -28,16 +36,25 @@
         const double values[4]
             = {static_cast<double>(r % 5), static_cast<double>(r / 5), static_cast<double>(r % 4 + 1), 0.5 * r};
         for (int f = 0; f < 4; ++f)
-            table.WriteDouble(r, f, values[f]);
+            ASSERT_TRUE(table.WriteDouble(r, f, values[f]));
+        if (Contains(deleted, r)) {
+            unsigned char* row = table.RowForWrite(r);
+            ASSERT_NE(row, nullptr);
+            row[0] = '*'; // the deletion flag comes before the fields
+            ASSERT_TRUE(table.IsDeleted(r));
+        }
     }
     table.Close();
 }
 
-std::unique_ptr<CPointSet> Zones(int points)
+// The points of the table's first `zones` records, without the deleted ones.
+std::unique_ptr<CPointSet> Zones(int zones, const std::vector<int>& deleted = {})
 {
     std::vector<TestRecord> records;
-    for (int i = 0; i < points; ++i)
-        records.push_back(TestRecord {static_cast<double>(i % 5), static_cast<double>(i / 5), 1, 1, 0});
+    for (int i = 0; i < zones; ++i) {
+        if (!Contains(deleted, i))
+            records.push_back(TestRecord {static_cast<double>(i % 5), static_cast<double>(i / 5), 1, 1, 0});
+    }
     TestSource source(records, COORD_PROJECTED, DISTANCE_DIRECT, DATA_FEET, TIME_DAYS);
     return std::make_unique<CPointSet>(source);
 }
@@ -53,10 +70,18 @@
     return s;
 }
 
-CVariableDiagnosticsResult Diagnose(const std::string& table, int points)
+CVariableDiagnosticsResult Diagnose(const std::string& table, int zones, const std::vector<int>& deleted = {})
 {
-    const std::unique_ptr<CPointSet> set = Zones(points);
+    const std::unique_ptr<CPointSet> set = Zones(zones, deleted);
     return CallRowStatistic(kTripGenerationDiagnosticsRoutine, set.get(), Settings(table));
+}
+
+// A refused data set: the one line that says why, and no figures.
+void ExpectRefused(const CVariableDiagnosticsResult& result, const std::string& line)
+{
+    EXPECT_EQ(result.failure, std::vector<std::string> {line});
+    EXPECT_TRUE(result.figures.ranges.empty());
+    EXPECT_TRUE(result.figures.tolerances.empty());
 }
 
 // The page of the routine run as the run controller would.
@@ -79,25 +104,45 @@
 {
     TestFolder folder;
     const std::string table = folder / "zones.dbf";
-    MakeTable(table, 14);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, 14));
     const CVariableDiagnosticsResult matched = Diagnose(table, 14);
     EXPECT_TRUE(matched.failure.empty());
     EXPECT_EQ(matched.data.Count(), 14);
     EXPECT_TRUE(matched.figures.spatial);
     EXPECT_EQ(matched.figures.tolerances, std::vector<double> {1.0});
-    const CVariableDiagnosticsResult refused = Diagnose(table, 13);
-    EXPECT_EQ(refused.failure,
-        std::vector<std::string> {"The data set has 13 points but the data file has 14 valid records."});
-    EXPECT_TRUE(refused.figures.tolerances.empty());
+    ExpectRefused(Diagnose(table, 13), "The data set has 13 points but the data file has 14 valid records.");
+    ExpectRefused(Diagnose(table, 15), "The data set has 15 points but the data file has 14 valid records.");
 }
 
-// The figures of the zones: CRIMES 1, 2, 3, 4, ... (mean 2.428571), on a
+// Record 7 of 15 (CRIMES 4, X1 3.5) is deleted: the 14 others go with the 14
+// points in file order, and a set with a point for record 7 too is refused.
+TEST(CCalcSkewness, ADeletedRecordIsNoValidRecord)
+{
+    TestFolder folder;
+    const std::string table = folder / "zones.dbf";
+    const std::vector<int> deleted {7};
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, 15, deleted));
+    const CVariableDiagnosticsResult matched = Diagnose(table, 15, deleted);
+    EXPECT_TRUE(matched.failure.empty());
+    const std::vector<double> crimes {1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3};
+    const std::vector<double> x1 {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 5.5, 6, 6.5, 7};
+    EXPECT_EQ(matched.data.y, crimes);
+    ASSERT_EQ(matched.data.x.size(), 1u);
+    EXPECT_EQ(matched.data.x[0], x1);
+    // 33 would be the first 14 records, 36 all 15.
+    EXPECT_EQ(matched.figures.total, 32.0);
+    EXPECT_TRUE(matched.figures.spatial);
+    EXPECT_DOUBLE_EQ(matched.figures.meanNearest, 1.0);
+    ExpectRefused(Diagnose(table, 15), "The data set has 15 points but the data file has 14 valid records.");
+}
+
+// The figures of the zones: CRIMES 1, 2, 3, 4, ... (mean 2.357143), on a
 // grid of unit spacing (every nearest neighbour at 1).
 TEST(CCalcSkewness, TheFiguresOfTheZones)
 {
     TestFolder folder;
     const std::string table = folder / "zones.dbf";
-    MakeTable(table, 14);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, 14));
     const CVariableDiagnosticsResult result = Diagnose(table, 14);
     ASSERT_EQ(result.figures.ranges.size(), 2u);
     EXPECT_EQ(result.figures.ranges[0].min, 1.0);
@@ -119,7 +164,7 @@
 {
     TestFolder folder;
     const std::string table = folder / "zones.dbf";
-    MakeTable(table, 14);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, 14));
     ExpectGolden(RunDiagnostics(table, 14), "diagnostics_report.txt");
     ExpectGolden(RunDiagnostics(table, 13), "diagnostics_mismatch.txt");
 }
